The key link tests press only Return and Space once Tab has reached the "Obtenir une clé" link. Nothing shows that a user can tab past the link without a page opening, or that the focus can leave it again in either direction. A page opened merely by reaching the link would not be reported as such either. Please cover Tab and Shift+Tab on the focused link in every place the tests list, and check that no page is open before the key under test is pressed. Failures should also say which key was being tried.

The test walks through the places that show the link and, for each place, through two keys, `Qt::Key_Return` and `Qt::Key_Space`. For each pair it builds a new `OpenedPages` and a new `QmlScene`, presses Tab until the link has the focus, sends the key and compares the list of opened pages with the one page the place should open. That covers using the link, but not passing it.

Passing it matters just as much to someone who works from the keyboard. Most of the time Tab crosses the link on its way to something else, and a browser window appearing at that moment would be a nuisance. A link that keeps the focus would be worse, because the controls behind it could not be reached. With the present keys, neither fault has a check of its own.

The page list is also read only once, after the key has been sent. Suppose the link on the welcome sheet opened its page on receiving the focus and then ignored Return. The list would hold exactly one page at the comparison, and the test would pass for the wrong reason. Checking that the list is empty just before the key press separates reaching the link from using it.

I could write a second test for Tab and Shift+Tab, but it would need the same scene, the same wait for an active window and the same walk to the link. The existing inner loop already gives each key a fresh recorder and scene, so the smaller step is to let that loop run over a table. Each row holds a name, a key, its modifiers and whether the key opens the page. The file already describes its places with a constant array of an unnamed struct, so `LinkKeys` follows a familiar form.

Take the welcome sheet with Return. Today the recorder ends up with one address, and that is compared with `each.page`. With the table, the row has `opensPage` set, so `expected` receives that same address and the comparison is as strict as before. Comparing the whole list still catches a key press that opens the page twice. Space works in the same way.

Now take the welcome sheet with Tab. Today this combination is never tried as the key under test. In the new loop the walk stops on the link, the list is checked to be empty, and a further Tab is sent. `expected` stays empty, so any opened page fails the comparison, and `activeFocusItem()` must no longer be the item held in `focused`. Shift+Tab goes through the same checks with `Qt::ShiftModifier`.

I want the focus check to say only that the focus has left the link, not where it lands. The item after the link probably differs from place to place, and at the end of a scene Tab may wrap round to the start. Naming a destination would tie this test to layouts that are not its concern. Leaving the link is what shows that the keyboard is not trapped, and since the walk starts on another field, there is always somewhere else to go in both directions.

The check after the walk needs care as well. At present a focused item with the wrong text fails an `EXPECT_TRUE`, and the test then goes on to send the key to that item. With Tab in the table this would be misleading, because leaving some other button says nothing about the link. I therefore record the failure with `ADD_FAILURE` and continue with the next key. An `ASSERT_TRUE` on the text would be shorter, but it would end the whole test and hide the results for the remaining keys and places, which the present code still reports.

With four keys per place, a message that carries only `each.where` is not enough to find the failing case. A `SCOPED_TRACE` at the top of the inner loop gives the place and the key to every failure raised in that pass, including checks that have no message of their own. The separate `<< each.where` on the checks then only repeats the trace, so I drop it where it stood.

Some things should stay put. The image is still taken for Return alone, before the key is pressed, so there is one per place under the same name, such as `key-link-focused-welcome-sheet`. The check for an empty list comes after that image, so a page opened while the scene settles is caught too. The comment about keeping one key's page out of the other's list has to speak of several keys now, and the opening comment should mention moving on.

I leave out the keypad's Enter key and mouse clicks. The file promises Return and Space, and whether the link answers anything else would still have to be checked in the components. Tab and Shift+Tab rest on the ordinary Qt Quick focus chain, which the walk to the link already uses in the forward direction, so these expectations should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The "Obtenir une clé" links beside the API keys: Tab reaches them as it reaches the buttons, and
-// Return or Space opens the key's page.
+// The "Obtenir une clé" links beside the API keys: Tab reaches them as it reaches the buttons,
+// Return or Space opens the key's page, and Tab or Shift+Tab moves on without opening it.
 #include "QmlScene.h"
 
 #include <QDesktopServices>
@@ -29,6 +29,22 @@
     void open(const QUrl& page) { pages.append(page); }
 };
 
+// One row for each key pressed while the link has the focus. A key that does not open the page has
+// to take the focus off the link.
+const struct
+{
+    // Names the key in failure messages.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opensPage;
+} LinkKeys[] {
+    { "Return", Qt::Key_Return, Qt::NoModifier, true },
+    { "Space", Qt::Key_Space, Qt::NoModifier, true },
+    { "Tab", Qt::Key_Tab, Qt::NoModifier, false },
+    { "Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, false },
+};
+
 // One row for each place that shows the link. Each body starts with a field named "before", from
 // which the test starts tabbing.
 const struct
@@ -56,13 +72,15 @@
 TEST(KeyLinks, TabReachesTheLinkAndTheKeyboardOpensIt)
 {
     for (const auto& each : KeyLinkCases) {
-        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        for (const auto& stroke : LinkKeys) {
+            // Adds the place and the key to every failure below.
+            SCOPED_TRACE(testing::Message() << each.where << ", " << stroke.name);
             // A new recorder and a new scene for each key keep one key's opened page out of the
-            // other's list.
+            // next one's list.
             OpenedPages opened;
             QmlScene scene(nullptr, QSize(500, 300));
             QQuickItem* root = scene.show(QByteArray("import QtQuick.Controls\n") + each.body);
-            ASSERT_TRUE(root) << each.where;
+            ASSERT_TRUE(root);
             scene.window().requestActivate();
             // Key events and active focus depend on the window being active, so the test waits for
             // that before giving the field focus.
@@ -80,15 +98,29 @@
                 if (focused && focused->property("text").toString().startsWith(QStringLiteral("Obtenir une clé")))
                     break;
             }
-            ASSERT_TRUE(focused) << each.where;
-            EXPECT_TRUE(focused->property("text").toString().startsWith(QStringLiteral("Obtenir une clé"))) << each.where;
+            ASSERT_TRUE(focused);
+            // A key sent to another item would say nothing about the link, so this pass ends here
+            // and the next key gets its own scene.
+            if (!focused->property("text").toString().startsWith(QStringLiteral("Obtenir une clé"))) {
+                ADD_FAILURE() << "Tab did not reach the link";
+                continue;
+            }
             // One image per case is enough, taken before the key is pressed so that it shows the
             // focused link: "welcome sheet" gives key-link-focused-welcome-sheet.
-            if (key == Qt::Key_Return)
+            if (stroke.key == Qt::Key_Return)
                 scene.save(QStringLiteral("key-link-focused-") + QString::fromLatin1(each.where).replace(u' ', u'-'));
-            QTest::keyClick(&scene.window(), key);
+            // Without this check, a link that opens its page on focus would pass for one that
+            // answers the key.
+            EXPECT_TRUE(opened.pages.isEmpty()) << "a page opened before the key was pressed";
+            QTest::keyClick(&scene.window(), stroke.key, stroke.modifiers);
             // Comparing the whole list also catches a key press that opens the page twice.
-            EXPECT_EQ(opened.pages, QList<QUrl> { QUrl(QString::fromLatin1(each.page)) }) << each.where;
+            QList<QUrl> expected;
+            if (stroke.opensPage)
+                expected.append(QUrl(QString::fromLatin1(each.page)));
+            EXPECT_EQ(opened.pages, expected);
+            // Where the focus goes next differs by place; here it only has to leave the link.
+            if (!stroke.opensPage)
+                EXPECT_NE(scene.window().activeFocusItem(), focused);
         }
     }
 }
